Long division guesses each quotient digit from only the top 32 bits of the divisor, so the guess can be 1 or 2 too large. Such a digit costs a full multiply-and-subtract pass over the divisor and then one or two more passes to add the divisor back. For ordinary operands this happens often enough to matter, because modular exponentiation is made of such reductions. Digits should be right before the subtraction in all but very rare cases, and never more than 1 too large. Quotients, remainders and the room that arrays need must stay as they are.

DivideLimbs is schoolbook long division on 32-bit limbs. For each quotient digit it shifts the top of the partial remainder and the top of the divisor by the same amount, so that the divisor's top bit is 1, and lets EstimateDigit divide two limbs by one. It then subtracts that multiple of the whole divisor and repairs the result if it went below 0. The results are correct today. The weakness is how often the repair is needed.

The cause is that dTop holds 32 bits of the divisor and the rest is dropped. The dropped part is less than one unit of dTop, but it is multiplied by a digit that can be close to 2^32. The quotient therefore comes out too large by up to about digit / dTop, which is below 2 because dTop is at least 2^31. For evenly spread digits and divisor bits I estimate that roughly a quarter to a half of the digits come out too large. Each unit of excess costs an AddLimbs pass over dLength limbs on top of the wasted subtraction.

The callers make this worth fixing. NocheckModExp is what the benchmark exercises, and every multiplication or squaring in it is probably followed by a reduction that goes through this loop.

A small example shows the effect. Take the number 3 * 2^64, with limbs 0, 0, 3 from the lowest up, and the divisor 0x8000000080000000. The shift is 0 and the upper digit is 0. For the lower digit the present estimate is (3, 0) / 0x80000000 = 6, while the true digit is 5. Subtracting 6 times the divisor asks for 4 from the limb above, which holds 3, so missing is 1. One add-back then gives digit 5 and remainder 0x7FFFFFFD80000000.

The cure is to look at one more limb on both sides before touching the number. Restoring division already ends with the remainder of the two-limb division in upper, and today that value is thrown away. If I hand it out as rest, the test is cheap: the digit is too large for the top 64 bits of the divisor exactly when digit * divisorNext is greater than (rest, next). In that case I lower the digit by 1, add the divisor's top limb to rest, and test again. In the example, rest and next are 0 and 6 * 0x80000000 is greater than 0, so the digit becomes 5 and rest becomes 0x80000000. The product 0x280000000 is not greater than 0x8000000000000000, and the loop stops. The subtraction then asks for exactly the 3 that is there.

The loop in RefineDigit is bounded. Once rest needs more than 32 bits, (rest, next) is at least 2^64, which no product of two limbs reaches, so the digit is small enough and the test can stop. Since dTop is at least 2^31, two additions always bring rest that far. The digit cannot wrap below 0 either, because a digit of 0 gives a product of 0, which is never greater than anything.

The branch where EstimateDigit returns BaseType_MAX needs its own rest. The partial remainder is always less than the divisor, so upper can equal dTop there but not exceed it. What remains of (upper, lower) after taking 0xFFFFFFFF times the divisor is then lower + divisor. This may need 33 bits, which is why rest has 64. Dividing 0x80000000 * 2^64 by 0x80000000FFFFFFFF reaches this branch. Today its upper digit is estimated as 1 instead of 0 and its lower one as 0xFFFFFFFF instead of 0xFFFFFFFE, so both need an add-back. With the refinement, the first is lowered to 0 and the second to 0xFFFFFFFE before any subtraction.

The refined digit must never be too small, because nothing in the loop could raise it again. Both tops are cut downwards. If the digit times the divisor's top 64 bits exceeds the remainder's top 96 bits, it exceeds them by at least one whole unit, so the digit really is too large for the full numbers. In the other direction, the quotient of the cut numbers differs from the true one by less than 2^32 / 2^63 = 2^-31, so the digit is at most 1 too large, and rarely that. One conditional add-back is therefore enough, and the repair loop can become a plain if. The comment that promises 32 bits and an excess of at most 2 has to change with it.

Short divisors need care when the extra limb is read. With one limb, dNext is 0, no product exceeds anything, and the estimate is already exact. With two limbs, the missing third limb is taken as 0 on both sides and the refined digit is exact. The guards dLength > 1 and dLength > 2 keep the reads inside the arrays.

The alternative that the code suggests is a wider estimate, for instance a restoring division by a 64-bit divisor. That would make each of the 32 steps work on wider values for every digit, whereas the refinement adds one limb product and a comparison in the usual case. Precomputing a reciprocal would be a larger redesign.

The product in the new test is a full 64-bit one, and this code deliberately builds such products from half-limbs. SubtractMultiple already does that inline. I would move those four partial products into LimbProduct and use it in both places, instead of keeping a second copy. The bound in its comment still holds, since the sum is the same product plus the same carry. The path through halves.SubtractMultiple simply receives the refined digit, and Fits is asked about that digit, so it needs nothing new.

Tests can only pin down results, since the number of passes does not show from outside. Both examples above belong there with their exact quotients and remainders. Divisors of one, two and three limbs should join them, with and without a shift, each checked by quotient * divisor + remainder. A case that still needs the single add-back takes a divisor of at least three limbs and is worth constructing, because random operands will hardly ever reach it.

@@ -24,6 +24,18 @@
 
 // The product of two half-limbs fits a limb exactly, so it takes a 32-bit multiplication only.
 std::uint32_t HalfProduct(std::uint32_t a, std::uint32_t b) { return a * b; }
+
+// The product of two limbs, made of those of their halves.
+std::uint64_t LimbProduct(std::uint32_t a, std::uint32_t b)
+{
+    const std::uint32_t aLow = a & LowMask, aHigh = a >> HalfShift;
+    const std::uint32_t bLow = b & LowMask, bHigh = b >> HalfShift;
+    std::uint64_t product = HalfProduct(aLow, bLow);
+    product += std::uint64_t{HalfProduct(aLow, bHigh)} << HalfShift;
+    product += std::uint64_t{HalfProduct(aHigh, bLow)} << HalfShift;
+    product += std::uint64_t{HalfProduct(aHigh, bHigh)} << FullShift;
+    return product;
+}
 
 // The sum of the limb products of one column, by the weights of the half-limb products that
 // they are made of: 1, 2^16 and 2^32. Each sum has room for 2^31 of them, so carries wait until
@@ -93,12 +105,16 @@
 }
 
 // floor((upper, lower) / divisor) by restoring division, one quotient bit a step, the most
-// significant first. The divisor's top bit is 1. A quotient that exceeds 32 bits is cut to the
-// greatest limb, which is still not below the digit that is looked for.
-std::uint32_t EstimateDigit(std::uint32_t upper, std::uint32_t lower, std::uint32_t divisor)
-{
-    if (upper >= divisor)
+// significant first. The divisor's top bit is 1, and `upper` is at most the divisor. A quotient
+// that exceeds 32 bits is cut to the greatest limb, which is still not below the digit that is
+// looked for. `rest` becomes (upper, lower) - quotient * divisor; after a cut it may need 33 bits.
+std::uint32_t EstimateDigit(std::uint32_t upper, std::uint32_t lower, std::uint32_t divisor,
+                            std::uint64_t& rest)
+{
+    if (upper >= divisor) {
+        rest = std::uint64_t{lower} + divisor; // `upper` is equal to the divisor here
         return NmpiBaseNocheck::BaseType_MAX;
+    }
     for (unsigned bit = 0; bit < FullShift; ++bit) {
         // Twice `upper` and the dividend's next bit may need 33 bits. It is compared with the
         // divisor after one `upper` has been taken from both, and then 32 are enough.
@@ -107,7 +123,23 @@
         upper = once + (fits ? 0 - room : upper);
         lower = (lower << 1) + fits; // the dividend's bits leave at the top, the quotient's come in
     }
+    rest = upper;
     return lower;
+}
+
+// Lowers the digit that EstimateDigit found with `divisor` and `rest` until it is right for one
+// limb more of both numbers: `next` follows (upper, lower), `divisorNext` follows the divisor.
+std::uint32_t RefineDigit(std::uint32_t digit, std::uint64_t rest, std::uint32_t divisor,
+                          std::uint32_t next, std::uint32_t divisorNext)
+{
+    // A rest of more than 32 bits exceeds every product of two limbs. The divisor's top bit is 1,
+    // so that is reached after two steps at the latest.
+    while ((rest >> FullShift) == 0 &&
+           LimbProduct(digit, divisorNext) > (rest << FullShift | next)) {
+        --digit;
+        rest += divisor;
+    }
+    return digit;
 }
 
 // part -= number * digit over `length` limbs; returns what is still to be taken from the limb
@@ -115,16 +147,10 @@
 std::uint32_t SubtractMultiple(std::uint32_t* part, const std::uint32_t* number,
                                unsigned long length, std::uint32_t digit)
 {
-    const std::uint32_t low = digit & LowMask, high = digit >> HalfShift;
     std::uint32_t carry = 0;
     for (unsigned long i = 0; i < length; ++i) {
-        const std::uint32_t numberLow = number[i] & LowMask, numberHigh = number[i] >> HalfShift;
         // The product and the carry are at most (2^32 - 1)^2 + 2^32 - 1, the borrow is 1 more.
-        std::uint64_t sum = HalfProduct(low, numberLow);
-        sum += std::uint64_t{HalfProduct(low, numberHigh)} << HalfShift;
-        sum += std::uint64_t{HalfProduct(high, numberLow)} << HalfShift;
-        sum += std::uint64_t{HalfProduct(high, numberHigh)} << FullShift;
-        sum += carry;
+        const std::uint64_t sum = LimbProduct(digit, number[i]) + carry;
         const std::uint32_t take = static_cast<std::uint32_t>(sum);
         carry = static_cast<std::uint32_t>(sum >> FullShift) + (part[i] < take);
         part[i] -= take;
@@ -163,15 +189,17 @@
 void DivideLimbs(std::uint32_t* number, unsigned long length, const std::uint32_t* d,
                  unsigned long dLength, std::uint32_t* quotient)
 {
-    // The top 32 bits of the divisor are those from its highest 1 down; the partial remainder is
-    // shifted by as much.
+    // The top 64 bits of the divisor are those from its highest 1 down, in two limbs and with
+    // zeros behind a shorter one; the partial remainder is shifted by as much.
     unsigned shift = 0;
     while ((d[dLength - 1] << shift >> 31) == 0)
         ++shift;
     const auto Top = [shift](std::uint32_t upper, std::uint32_t lower) {
         return shift == 0 ? upper : upper << shift | lower >> (FullShift - shift);
     };
-    const std::uint32_t dTop = Top(d[dLength - 1], dLength > 1 ? d[dLength - 2] : 0);
+    const std::uint32_t dLower = dLength > 1 ? d[dLength - 2] : 0;
+    const std::uint32_t dLowest = dLength > 2 ? d[dLength - 3] : 0;
+    const std::uint32_t dTop = Top(d[dLength - 1], dLower), dNext = Top(dLower, dLowest);
 
     const Internal::HalvesDivisor halves(d, dLength);
     std::uint32_t above = 0; // the top limb of the partial remainder; the first one has none
@@ -179,16 +207,22 @@
         std::uint32_t* const part = number + j;
         const std::uint32_t upper = part[dLength - 1];
         const std::uint32_t lower = dLength > 1 ? part[dLength - 2] : 0;
-        std::uint32_t digit = EstimateDigit(Top(above, upper), Top(upper, lower), dTop);
-
-        // Both tops are cut downwards and the divisor's has 32 bits, so the estimate is never too
-        // small and at most 2 too large; then the subtraction goes below 0 and comes back here.
+        const std::uint32_t lowest = dLength > 2 ? part[dLength - 3] : 0;
+        std::uint64_t rest = 0;
+        std::uint32_t digit = EstimateDigit(Top(above, upper), Top(upper, lower), dTop, rest);
+        digit = RefineDigit(digit, rest, dTop, Top(lower, lowest), dNext);
+
+        // Both tops are cut downwards and the divisor's has 64 bits, so the digit is never too
+        // small and at most 1 too large, which is rare; then the subtraction goes below 0 and
+        // comes back here.
         std::uint32_t missing = Internal::HalvesDivisor::Useful && halves.Fits(digit)
                                     ? halves.SubtractMultiple(part, digit)
                                     : SubtractMultiple(part, d, dLength, digit);
         missing -= above;
-        for (; missing != 0; --digit)
-            missing -= AddLimbs(part, d, dLength);
+        if (missing != 0) {
+            AddLimbs(part, d, dLength); // its carry is what was missing
+            --digit;
+        }
 
         quotient[j] = digit;
         if (j + dLength < length)
